The text-document tests only ever open the screen once per application. One test says that going back removes the scene so that the next visit is built anew with its own parameters, but no test makes that next visit. Text, alignment or the video button left over from an earlier document would go unnoticed. The fade-in has a similar gap, because only the final opacity is checked. The tests should be able to open documents one after another from the options screen, cover what a later visit shows, and confirm that the text really fades in.

The fixture's `open` does two jobs at once. It goes from the menu to the options screen with `s.openFromMenu("options")`, and then it pushes the text-document scene with the given parameters. A test can therefore open a first document, but it has no convenient way to open a second one after going back, because it is then on the options screen and not on the menu.

That matters because the default-parameters test makes a promise that it does not verify. After tapping the left button it checks that the options screen is current and that the scene manager no longer has the scene. Its comment then says that the next visit builds the scene anew with its own parameters. Removal is a precondition for that, but nothing opens the screen again and looks at what it shows.

The header gives a concrete reason to look. `TextDocumentDisplayScene` keeps its alignment, its previous scene name, its title, its text and its paragraphs as members, and the alignment and the previous scene name have defaults that apply when a parameter is missing. If a scene survived, or if some state were carried over, the likeliest symptom would be a document that sets no alignment but inherits the centred one from the visit before. No test that opens a single document can catch that.

The fade-in check has a related weakness. The present code pushes the scene, waits 1000 ms and then expects the scroll view's alpha to be within 1e-9 of 1. A scroll view that has alpha 1 from its first frame satisfies that as well as one that fades. The comment above the check speaks of a fade, yet the check only looks at the end state.

I split the fixture along the line that is already there. `open` keeps its name and its signature, so the tests that call it stay as they are, and after the menu step it hands over to a new `visit`. `visit` starts with the existing assertion that the options screen is current, and that is exactly the state after a normal way back. The alternative is to go back to the main menu every time and call `open` again. That would tie each repeat visit to the menu's tiles, and it would not cover the natural case of a player who reads one document after another from the options screen.

The counterpart is `goBack`, which taps the left button, waits 1000 ms and asserts both that the options screen is current and that the scene is gone. These are the two checks from the default-parameters test, now as assertions, so every test that makes a return trip gets them. It only suits visits whose previous scene is the options screen, and its comment says so. A document that names the main menu still needs the back key and its own expectation.

For the fade I sample while waiting instead of adding a separate timing test. `visit` advances 60 times by 17 ms, which is 1020 ms in place of 1000 ms, so the screen gets at least as long to settle as before. After each step it stores the scroll view's alpha if the scene and its scroll view exist. I need that guard because the scene is probably not created in the very first frame after the push. The list is cleared at the start of each visit, so samples from an earlier document cannot make a later one pass.

The check itself is deliberately loose. It asks for at least one sample strictly between 0 and 1. With samples such as 0, 0.4 and 1 it succeeds. With samples that are all 1 it fails, whereas the present check on the final alpha accepts that sequence. A jump from 0 straight to 1 fails too. I do not pin the standard animation time or the easing, since the curve is not this test's concern. The check relies on the fade lasting longer than a couple of frames, which is probably true of any standard animation time.

The main new case opens a centred document with the text "one\ntwo\nthree" and then, after `goBack`, a document titled "Credits" with the text "four" and no alignment. The first visit should have three paragraphs and the alignment "center". The second should have one paragraph reading "four", the title "Credits" in the bar and the alignment "left", both as the scene's value and on the text object. With the present fixture a test would have to repeat the push by hand to see any of this. If the alignment leaked, the second visit would report "center" and the case would fail.

The same case lets the second visit name the main menu as its previous scene and ends with the back key. The first visit leaves that parameter unset and returns to options, so the two ways back differ within one application. In the existing back-key test I also expect `screen()` to be null afterwards. The application's `key` runs the back action of the screen in front when nothing else handles the key, so the key should remove the scene just as the button does.

The video button deserves its own repeat case, because it is the one button of the bar that depends on the title. I open the rules, go back, open "Notes" and expect no right button, then go back and open the rules again. The button has to return, and tapping it has to give exactly one played video. That last step matters because a button whose callback still belonged to a removed scene would look right and yet do nothing, or worse. The count is 1 because the first rules visit does not tap the button.

Nothing in the program itself has to change. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the samples, and I include `<string>` alongside them because the tests build `std::string` values directly. The opening comment gains a mention of repeat visits so that it still describes what the file covers. I leave out a document that ends in a line break, because I would first have to check whether the screen makes an empty last paragraph of it, and that question has nothing to do with repeat visits.

@@ -1,6 +1,10 @@
 // The text-document screen as a player meets it from the options screen: its paragraphs, the
-// alignment, the video button of the rules only, the fade-in and the way back.
+// alignment, the video button of the rules only, the fade-in, the way back and later visits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/OptionsScene.h"
 #include "screens/TextDocumentDisplayScene.h"
@@ -17,22 +21,45 @@
 // so there is a screen behind it to go back to.
 struct TextDocument : ::testing::Test {
     wdtest::SideScreens s;
+    // The alpha of the text in each frame of the last visit(), from the first frame that has it.
+    std::vector<double> textAlphas;
 
     // Looks the scene up afresh on each call and gives null when it is not there. The pointer
     // should not be kept across a way back, since that removes the scene.
     TextDocumentDisplayScene* screen() {
         return dynamic_cast<TextDocumentDisplayScene*>(s.app->sceneManager().scene(TextDocumentDisplayScene::sceneName));
     }
-    // Opens the screen straight from the options screen with these parameters.
+    // Goes from the menu to the options screen and opens the screen there with these parameters.
     void open(const TextDocumentDisplayParams& params) {
         s.openFromMenu("options");
+        visit(params);
+    }
+    // Opens the screen straight from the options screen in front, also again after goBack().
+    void visit(const TextDocumentDisplayParams& params) {
         ASSERT_EQ(s.current(), wd::OptionsScene::sceneName);
+        textAlphas.clear();
         s.app->helperMethods().pushToScene(
             {.sceneName = TextDocumentDisplayScene::sceneName, .effect = "slideLeft", .params = params.toSceneParams()});
         // Long enough for both the slide to the new screen and the fade-in of its text, so tests
         // start from a settled screen.
+        for (int frame = 0; frame < 60; ++frame) {
+            s.wait(17);
+            if (auto* opened = screen(); opened && opened->scrollView())
+                textAlphas.push_back(opened->scrollView()->alpha());
+        }
+        ASSERT_EQ(s.current(), TextDocumentDisplayScene::sceneName);
+    }
+    // Takes the bar's back button, for a visit whose previous scene is the options screen. Going
+    // back also removes the scene, so the next visit builds it anew with its own parameters.
+    void goBack() {
+        s.tap(screen()->navigationBar()->leftButton());
         s.wait(1000);
-        ASSERT_EQ(s.current(), TextDocumentDisplayScene::sceneName);
+        ASSERT_EQ(s.current(), wd::OptionsScene::sceneName);
+        ASSERT_EQ(s.app->sceneManager().scene(TextDocumentDisplayScene::sceneName), nullptr);
+    }
+    // Whether the last visit() saw the text part-way between hidden and opaque.
+    [[nodiscard]] bool textWasFadingIn() const {
+        return std::any_of(textAlphas.begin(), textAlphas.end(), [](double a) { return a > 0 && a < 1; });
     }
 };
 
@@ -60,12 +87,9 @@
     EXPECT_EQ(screen()->paragraphs()[0]->align(), platform::TextAlign::Left);
     EXPECT_EQ(screen()->navigationBar()->rightButton(), nullptr);
     // Fades in over the standard time once shown.
+    EXPECT_TRUE(textWasFadingIn());
     EXPECT_NEAR(screen()->scrollView()->alpha(), 1, 1e-9);
-    s.tap(screen()->navigationBar()->leftButton());
-    s.wait(1000);
-    EXPECT_EQ(s.current(), wd::OptionsScene::sceneName);
-    // Going back also removes the scene, so the next visit builds it anew with its own parameters.
-    EXPECT_EQ(s.app->sceneManager().scene(TextDocumentDisplayScene::sceneName), nullptr);
+    goBack();
 }
 
 TEST_F(TextDocument, TheBackKeyReturnsToTheScreenThatOpenedIt) {
@@ -74,6 +98,29 @@
     open({.previousSceneName = std::string("mainMenuScene"), .title = std::string("x"),
           .textToDisplay = std::string("a"), .alignment = std::string("center")});
     EXPECT_EQ(screen()->paragraphs()[0]->align(), platform::TextAlign::Center);
+    s.press("back");
+    s.wait(1000);
+    EXPECT_EQ(s.current(), "mainMenuScene");
+    // The key removes the scene as the bar's button does.
+    EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(TextDocument, ALaterVisitShowsItsOwnDocumentAndNothingOfTheOneBefore) {
+    open({.title = std::string("Notes"), .textToDisplay = std::string("one\ntwo\nthree"),
+          .alignment = std::string("center")});
+    ASSERT_EQ(screen()->paragraphs().size(), 3u);
+    EXPECT_EQ(screen()->alignment(), "center");
+    goBack();
+    // No alignment this time: the default applies again, not the one of the first visit.
+    visit({.previousSceneName = std::string("mainMenuScene"), .title = std::string("Credits"),
+           .textToDisplay = std::string("four")});
+    ASSERT_EQ(screen()->paragraphs().size(), 1u);
+    EXPECT_EQ(screen()->paragraphs()[0]->text(), "four");
+    EXPECT_EQ(screen()->navigationBar()->title()->text(), "Credits");
+    EXPECT_EQ(screen()->alignment(), "left");
+    EXPECT_EQ(screen()->paragraphs()[0]->align(), platform::TextAlign::Left);
+    EXPECT_TRUE(textWasFadingIn());
+    // The way back is the second visit's own too.
     s.press("back");
     s.wait(1000);
     EXPECT_EQ(s.current(), "mainMenuScene");
@@ -103,6 +150,22 @@
     EXPECT_EQ(s.current(), TextDocumentDisplayScene::sceneName);
 }
 
+TEST_F(TextDocument, TheVideoButtonFollowsTheTitleOfEachVisit) {
+    const TextDocumentDisplayParams rules{.title = s.localize("wendrakeRules"), .textToDisplay = std::string("rules")};
+    open(rules);
+    ASSERT_NE(screen()->navigationBar()->rightButton(), nullptr);
+    goBack();
+    visit({.title = std::string("Notes"), .textToDisplay = std::string("a")});
+    EXPECT_EQ(screen()->navigationBar()->rightButton(), nullptr);
+    goBack();
+    // The button is back with the rules, and it works for the new scene.
+    visit(rules);
+    auto* video = screen()->navigationBar()->rightButton();
+    ASSERT_NE(video, nullptr);
+    s.tap(video);
+    EXPECT_EQ(dynamic_cast<platform::RecordingVideoPlayer&>(s.app->videoPlayer()).played.size(), 1u);
+}
+
 // The video button appears only when the title equals the "wendrakeRules" text, while the title
 // from the options row comes from "optionRules". If a translation changed just one of them, the
 // button would vanish without any error.
